The trail benchmark measures a recorded fix only with the statistics of the active trip worked out whole from its 10,000 points. FieldTripStatsCache can also take figures that are kept up to date fix by fix for the trip being recorded, and that route has no measurement and no target here. Please measure it under the same load: a capped 10,000-point recording beside 100 stored trips of 10,000 points each. The cost of keeping the figures current should count in the measured time. State a target of at most 0.5 ms. The existing fix case should keep its name, load and 3 ms target.

The existing case, BM_FixWithHundredStoredTrips, drops the oldest point of the active trip, appends a new one and calls cache.update(trips) with nothing else. The cache gets no hint that row 0 is a recording, so it treats it like any other trip whose points have changed and works its statistics out afresh. That is a useful figure for the cost of one changed trip, and the 3 ms bound fits it, because one QSTripStats of 10,000 points is said to take most of a millisecond.

FieldTripStatsCache::update also accepts liveRow and liveStats. With them the cache takes ready figures for the trip being recorded and keeps no storage for its entry, so that appending a fix does not copy that trip's points. QSTripStatsTally produces such figures from the changed points alone. The trail screen probably uses this route while recording, although that should be checked in the calling code. If this route became slow, the present case would show nothing, since it never passes those arguments.

I add a second case, BM_FixWithLiveStats, instead of changing the first. Switching the existing case to live figures would break comparison with earlier figures under the same name, and it would lose the measurement of a whole recomputation. With both cases side by side, their difference shows what the incremental figures save. A benchmark argument that selects the route would also work, but it would change the reported name of the existing case and put a branch in the measured loop.

The two cases are only comparable if their load is the same, so I move the list of trips into recordingWithStoredTrips and the new point into fixAfterWalk. The values stay as they are. For n = 0 the point has latitude 46.5, longitude 9.8, elevation 1900 and a time 50,000 seconds after kStart, both under the present expression and through the helper. For n = 1000 the latitude is 46.501 and the time is 55,000 seconds after kStart. The old case still builds the point inside its loop, so it measures the same work as before.

The same fix n = 0 shows the difference between the routes. Under the present lines, cache.update(trips) has to derive length, ascent and highest point again from the 10,000 points of row 0. In the new case the tally subtracts what the dropped point contributed, adds what the new point contributes, and hands its result to cache.update(trips, {}, 0, &live). The trip still holds 10,000 points after the fix, because one leaves and one arrives, but its statistics are no longer built from all of them.

The order of calls matters. dropFront has to run while the oldest point is still in the segment, so it comes before removeFirst. The append call passes false for startsSegment, because the fix continues the only segment of the trip. That single segment is also what allows dropFront to follow the trip at all. The tally adds its sums up afresh after every 1024 drops, and I leave that inside the timed loop, because a real recording at its cap pays for it too.

The timed part includes the tally's work and the call to stats(), along with the cache update, the totals and newestRow. Timing only cache.update would flatter this route, since the figures have to come from somewhere on each fix. Building the tally from the whole trip happens once before the loop, as it would when a recording is picked up. The bound of 500 us is my judgement and not a measurement: it sits below the cost given for one whole QSTripStats, so falling back to a full recomputation would probably show as missed. The case reports in microseconds, and the target uses the same unit.

The opening comment has to name both ways of measuring a fix and the new bound, and QSTripStats.h is now included directly because the tally is used here. This file only measures, so I do not compare the figures inside the loop. A unit test is the right place to pin down that, after many drops and appends, the tally agrees with a QSTripStats built from the same trip, within rounding. When running the benchmark, the thing to check is that both fix cases print a target line.

@@ -1,11 +1,14 @@
 // The trail screen's derived values: the order of 1,000 trips, and what one recorded fix costs
-// when the active trip and 100 stored trips hold 10,000 points each.
+// when the active trip and 100 stored trips hold 10,000 points each: once with the active trip's
+// statistics worked out whole, once with them kept up to date fix by fix (QSTripStatsTally).
 // Targets: sorting 1,000 trips <= 1 ms; the update after a fix <= 3 ms (one QSTripStats of a
-// 10,000-point trip takes most of a millisecond, so the statistics are kept per trip). Each is
-// printed after the table: the median of five repetitions with their spread, "met" or "missed".
+// 10,000-point trip takes most of a millisecond, so the statistics are kept per trip); the same
+// with live figures <= 0.5 ms (less than one such QSTripStats). Each is printed after the table:
+// the median of five repetitions with their spread, "met" or "missed".
 #include "model/ISO8601Formatter.h"
 #include "screens/field/FieldTrailSummary.h"
 #include "screens/field/FieldTripStatsCache.h"
+#include "services/QSTripStats.h"
 
 #include "Verdict.h"
 
@@ -47,11 +50,24 @@
 BENCH_TARGET(BM_SortThousandTrips, "sorting 1,000 trips", atMost, 1000, "us");
 BENCHMARK(BM_SortThousandTrips)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
 
-void BM_FixWithHundredStoredTrips(benchmark::State& state)
+/// The active trip in row 0, then 100 stored trips, of 10,000 points each.
+QList<QSTrip> recordingWithStoredTrips()
 {
     QList<QSTrip> trips{walkTrip(0, 10'000, QSTripStatus::active)};
     for (int i = 1; i <= 100; ++i)
         trips.append(walkTrip(i, 10'000, QSTripStatus::finished));
+    return trips;
+}
+
+/// Fix `n` (from 0) after the 10,000 points the active trip starts with.
+QSTripPoint fixAfterWalk(int n)
+{
+    return QSTripPoint{46.5 + n * 1e-6, 9.8, 1900.0, ISO8601Formatter::write(kStart + 5.0 * (10'000 + n))};
+}
+
+void BM_FixWithHundredStoredTrips(benchmark::State& state)
+{
+    QList<QSTrip> trips = recordingWithStoredTrips();
     FieldTripStatsCache cache;
     cache.update(trips);
     int n = 0;
@@ -59,7 +75,7 @@
         // A capped recording: the oldest point goes, the new one comes.
         QSSegment& points = trips[0].segments[0];
         points.removeFirst();
-        points.append(QSTripPoint{46.5 + n * 1e-6, 9.8, 1900.0, ISO8601Formatter::write(kStart + 5.0 * (10'000 + n))});
+        points.append(fixAfterWalk(n));
         ++n;
         cache.update(trips);
         benchmark::DoNotOptimize(FieldTrailSummary::totals(trips, cache.facts()));
@@ -69,6 +85,32 @@
 BENCH_TARGET(BM_FixWithHundredStoredTrips, "the update after a fix", atMost, 3, "ms");
 BENCHMARK(BM_FixWithHundredStoredTrips)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 
+void BM_FixWithLiveStats(benchmark::State& state)
+{
+    QList<QSTrip> trips = recordingWithStoredTrips();
+    QSTripStatsTally tally(trips[0]);
+    QSTripStats live = tally.stats();
+    FieldTripStatsCache cache;
+    cache.update(trips, {}, 0, &live);
+    int n = 0;
+    for (auto _ : state) {
+        // The same capped recording; the tally hears of the oldest point while it is still there.
+        QSSegment& points = trips[0].segments[0];
+        const QSTripPoint fix = fixAfterWalk(n);
+        tally.dropFront(points, 1);
+        points.removeFirst();
+        points.append(fix);
+        tally.append(fix, false);
+        ++n;
+        live = tally.stats();
+        cache.update(trips, {}, 0, &live);
+        benchmark::DoNotOptimize(FieldTrailSummary::totals(trips, cache.facts()));
+        benchmark::DoNotOptimize(FieldTrailSummary::newestRow(trips));
+    }
+}
+BENCH_TARGET(BM_FixWithLiveStats, "the update after a fix with live figures", atMost, 500, "us");
+BENCHMARK(BM_FixWithLiveStats)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWithTargets(argc, argv); }
